The window tests barely cover timers. The test dialog kills a timer on its first tick, so no test can show that a timer repeats, and the one timer check only looks for a single "timer 10" entry in the log. A timer that fired just once, or one that carried on after being killed, would pass. Please let a test choose how long the dialog keeps its timers running. Cover repetition, two timers stopped independently, setting the same id twice, and destroying a window whose timer still runs. Stopped timers should be shown to stay silent. Existing tests keep their single-tick behaviour.

`TestDialog::OnTimer` writes "timer " plus the id into the log and then calls `::KillTimer` unconditionally. That suits a test which waits for a certain log size, because a repeating timer would otherwise keep adding entries. It also means that every timer set on the dialog is stopped by its first tick, so the repeating behaviour the comment mentions is never exercised.

The check in `TimersMenusAndControlHelpers` is just as narrow. It waits until the log has at least three entries and then uses `std::find` to see that "timer 10" is among them. That proves one tick arrived, but not that the kill had any effect. If `KillTimer` did nothing, further "timer 10" entries would follow and the search would still succeed.

I want the number of ticks to be a setting on the dialog, next to `refuseClose`, which is already a public field that a test sets before acting. `timerTicks` defaults to 1, and 0 leaves the timers running so that a test can stop them by another route. A subclass overriding `OnTimer` in each test would also work, as `DropTarget` probably does for its own message, but three tests need only a different count. Repeating the logging in three overrides would be worse than one field.

The count has to be kept per timer, or two timers would use up each other's ticks. The log already holds that information, so `Ticks` counts the entries for one id instead of keeping a second counter that could disagree with the log. With timer 10 and the default of 1, the first tick logs "timer 10", `Ticks(10)` is 1, and the timer is killed exactly as today. With `timerTicks` at 3, the present code would still stop after one "timer 10" entry, whereas the new condition holds only once `Ticks(10)` reaches 3. With 0 the condition is never true.

Showing that a timer has stopped needs more care than comparing a count straight after the kill. The message layer promises delivery of `WM_TIMER`, but a tick may already be queued when `KillTimer` runs, and I should not assume it is discarded. `ExpectTimersStopped` therefore lets the queue drain first, takes a copy of the log, waits past a 50 ms timer, drains the queue again, and requires the log to equal the copy. `PumpPastTimer` is documented for this purpose: a timer of a shorter period that still runs has fired by the time it returns, even on a loaded machine. The periods I use are 5 and 20 ms, both well under 50. For the same reason the waits use "at least" rather than an exact number of ticks.

The first new test sets timer 10 at 5 ms and timer 11 at 20 ms with three ticks each. Normally timer 10 finishes while 11 still has ticks to come, so a kill that took both timers away would leave the wait unsatisfied until its bound. On a slow machine the two may tick together. That makes the test less discriminating in that run, but it does not make it fail wrongly.

Setting the same id twice is different, because the header says that setting an existing id restarts the timer. If `OnTimer` did the killing here, a mistakenly created second timer could be killed by its own tick and the fault would be hidden. So this test uses 0, waits for two ticks, and calls `::KillTimer` once itself. If two timers had existed under id 10, the survivor would go on logging and the comparison would fail. I do not check the return value of `KillTimer`, since the header does not spell out what it means.

The last case destroys the window while its timer is still running. With `timerTicks` at 0 the dialog never stops the timer, so only the end of the window can. The dialog object outlives `DestroyWindow`, which keeps its log readable afterwards. A tick that still reached the handler would show up as another "timer 10" entry.

The existing timer test gains the same silence check after its two searches. There the timer has had its one tick and the menu command has been logged, so nothing else should reach the log during the wait. Both searches stay as they are, and the control helper checks still follow. The extra cost is a wait of about 50 ms in each test that asks for it.

The comment in `OnTimer` says the timer is killed on its first tick, which is no longer true in general, so it has to describe the configured number instead. The remark about the log size still matters, because tests using the default depend on it. The `<algorithm>` header is already included for `std::find`, and it provides `std::count` as well, so no new include is needed.

@@ -28,6 +28,8 @@
   std::wstring yesText;
   int finals = 0;
   bool refuseClose = false;
+  // Ticks each timer gets before OnTimer kills it; 0 leaves the timers running.
+  int timerTicks = 1;
 
   LPCTSTR GetWindowClassName() const override { return L"TestDialogClass"; }
   CDuiString GetSkinFolder() override { return L""; }
@@ -52,10 +54,10 @@
     if (msg.pSender->GetName() == L"btnClose") Close(7);
   }
   LRESULT OnTimer(UINT, WPARAM id, LPARAM, BOOL&) override {
-    // Killed on its first tick, or the repeating timer would go on filling the log, whose size a
-    // test waits on.
     log.push_back(L"timer " + std::to_wstring(id));
-    ::KillTimer(m_hwnd, id);
+    // Killed once it has had its ticks, or the repeating timer would go on filling the log, whose
+    // size a test waits on.
+    if (timerTicks > 0 && Ticks(id) >= timerTicks) ::KillTimer(m_hwnd, id);
     return 0;
   }
   LRESULT OnSysCommand(UINT, WPARAM cmd, LPARAM, BOOL& handled) override {
@@ -82,6 +84,10 @@
     ++finals;
   }
   void Click(const wchar_t* name) { m_pm.FindControl(name)->Activate(); }
+  // How many ticks of this timer the log holds.
+  int Ticks(WPARAM id) const {
+    return int(std::count(log.begin(), log.end(), L"timer " + std::to_wstring(id)));
+  }
   // The modal run is under way and has handed out "windowinit".
   bool RunningModally() const {
     // Both halves are needed: on the flag alone, a click could be logged ahead of "windowinit" and
@@ -93,6 +99,16 @@
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override { InitMessageLayer(); }
+  // Nothing more reaches the dialog's log. Meant for timers with a period well under 50 ms, which
+  // would tick again during the wait if they still ran.
+  static void ExpectTimersStopped(const TestDialog& dlg) {
+    // A tick queued before the timer stopped may still arrive, so the log settles first.
+    ASSERT_TRUE(testsupport::PumpQueued());
+    const std::vector<std::wstring> settled = dlg.log;
+    ASSERT_TRUE(testsupport::PumpPastTimer(50));
+    ASSERT_TRUE(testsupport::PumpQueued());
+    EXPECT_EQ(dlg.log, settled);
+  }
   // Runs fn from the loop once ready() holds (looked at every few milliseconds), or once the
   // bound of a state wait has passed without it.
   static void When(std::function<bool()> ready, std::function<void()> fn) {
@@ -229,6 +245,7 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return dlg.log.size() >= 3; }, testsupport::kStateWaitMs));
   EXPECT_NE(std::find(dlg.log.begin(), dlg.log.end(), L"timer 10"), dlg.log.end());
   EXPECT_NE(std::find(dlg.log.begin(), dlg.log.end(), L"menu menuAbout 关于"), dlg.log.end());
+  ExpectTimersStopped(dlg);
 
   EXPECT_TRUE(dlg.ShowWindow(L"info", false));
   EXPECT_FALSE(dlg.GetPaintManager()->FindControl(L"info")->IsVisible());
@@ -241,6 +258,42 @@
   EXPECT_EQ(rc.Width(), 200);
   EXPECT_EQ(dlg.GetControlRect(L"missing"), RECT{});
   dlg.DestroyWindow();
+}
+
+TEST_F(Windows, TimersRepeatUntilEachIsKilled) {
+  TestDialog dlg;
+  dlg.Create(nullptr, L"", 0, 0);
+  dlg.timerTicks = 3;
+  // Timer 10 normally has its ticks first; killing it must leave timer 11 running.
+  ::SetTimer(dlg.GetHWND(), 10, 5);
+  ::SetTimer(dlg.GetHWND(), 11, 20);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return dlg.Ticks(10) >= 3 && dlg.Ticks(11) >= 3; },
+                                testsupport::kStateWaitMs));
+  ExpectTimersStopped(dlg);
+  dlg.DestroyWindow();
+}
+
+TEST_F(Windows, ATimerSetTwiceIsStoppedByOneKill) {
+  TestDialog dlg;
+  dlg.Create(nullptr, L"", 0, 0);
+  // Killed here and not by OnTimer, which would also stop a second timer on its next tick.
+  dlg.timerTicks = 0;
+  ::SetTimer(dlg.GetHWND(), 10, 5);
+  ::SetTimer(dlg.GetHWND(), 10, 5);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return dlg.Ticks(10) >= 2; }, testsupport::kStateWaitMs));
+  ::KillTimer(dlg.GetHWND(), 10);
+  ExpectTimersStopped(dlg);
+  dlg.DestroyWindow();
+}
+
+TEST_F(Windows, ARunningTimerEndsWithItsWindow) {
+  TestDialog dlg;
+  dlg.Create(nullptr, L"", 0, 0);
+  dlg.timerTicks = 0;
+  ::SetTimer(dlg.GetHWND(), 10, 5);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return dlg.Ticks(10) >= 2; }, testsupport::kStateWaitMs));
+  dlg.DestroyWindow();
+  ExpectTimersStopped(dlg);
 }
 
 TEST_F(Windows, AsyncNotificationsFromGoneSendersAreDropped) {
